The help, version, audio export and balance summary jobs print their result to standard output and then exit with 0, even if that text could not be written, for example because the disk behind a redirect is full. A script that redirects the balance table then keeps an empty or cut-off file and takes it for a good one. These four jobs should exit with 1 when standard output does not accept their text, and say on stderr which text was lost and why. Successful runs must print and return exactly what they do today.

Four jobs in this program print something and finish without starting the game: the help text, the version, the list of exported audio files and the balance table. Each writes with `std::printf` or `std::fputs` and then returns 0. The return value of the write is discarded in all four, so the exit code says nothing about whether the text arrived.

Checking those return values alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text such as the version only lands in the buffer and `std::printf` reports success. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the exit code is fixed. The missing piece is therefore an explicit flush whose result is examined while the job can still change its answer.

Take the version job with stdout redirected to `/dev/full`, a Linux device that refuses every write with `ENOSPC`. At present `std::printf("orvo %s\n", ...)` returns a positive count, the branch returns 0, and the flush at exit fails silently. The caller sees exit code 0 and no message. With the flush checked, `std::fflush(stdout)` returns `EOF`, stderr gets "orvo: cannot write the version to standard output: No space left on device", and the exit code is 1.

The balance summary is where this matters most. The comment in `Summarise` says the table goes to stdout so that it can be redirected apart from messages, so redirecting it is an intended use. If the disk fills up after half of the table, the present code still returns 0, and a script goes on to read a truncated table. With the check, the half table may still be in the file, but the exit code is 1 and stderr names the balance table.

I want one small class, `JobOutput`, rather than four copies of the same checks. It has three parts: `Check` takes the outcome of one write, `Print` writes a plain string through `Check`, and `Conclude` flushes, reports and returns the exit code. Each job then ends by returning what `Conclude` says, which makes it hard to print something and forget the flush.

A simpler alternative is to leave the writes as they are and test `std::ferror(stdout)` once at the end, after a flush. That gives the right exit code, but not a reliable reason. The stream's error indicator records only that something failed, while `errno` may have been overwritten between the failing write and the test. `Check` copies `errno` at the first failure and keeps it, so the message describes the write that actually went wrong.

The audio list needs formatted output, and I keep its `std::printf` call where it is. Passing the format string through a wrapper would hide it from the compiler's format checks, and building each line in a fixed buffer would raise the question of long paths. Handing the result of `std::printf` to `Check` straight after the call avoids both. The format string stays the same, so a successful listing is unchanged.

The audio loop should also stop at the first failed line. If it went on, and space became free in the meantime, the list could have a hole in the middle that nobody would notice. Stopping loses no audio, because `AudioExport::WriteAll` has returned before the first line is printed, so the files are already written. The message says "the list of audio files" so that it is not mistaken for a failed export.

With the output object living inside the `try` block of `RenderAudio`, the success path returns from there. The handler for `ContentError` already returns 1, so the `return 0` after it has no path left to reach it and goes away. The existing comment in the handler, about files staying in the folder without a printed list, remains true, since an exception from `WriteAll` still comes before any printing.

For the exit code I use 1. `RenderAudio` and `Summarise` already return 1 for their own failures, and `BotSession::kExitFailed` has the same value, so it is the program's ordinary code for a job that did not succeed. The value 2 would be wrong, because `main` uses it for a bad command line, and here the command line is fine. A caller that tests for nonzero needs no change.

There are a few edge cases. If stdout is closed altogether, the flush fails with `EBADF` and the job reports that in the same way. If a job prints nothing, for instance an audio export with an empty result, there is nothing to flush and the exit code stays 0. If a pipe's reader goes away early, the default `SIGPIPE` action ends the process as it does now; only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure. If the flush itself is the first failure, `Conclude` passes it through `Check`, so its `errno` is kept too.

I considered closing stdout instead of flushing it, but closing the stream would make any later write to it invalid, and the flush already hands the text to the system and reports refusals. The comment at the top of the file says that each branch returns the exit code. That stays true, but a reader should also learn there that a printing job can fail on its output, so it gets one more sentence. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test has to run the program as a process, since the behaviour lies in its exit code and its streams. The version and help jobs are the easy ones, as they need no content: with stdout on `/dev/full` each should exit with 1, and stderr should name the text that was lost. With stdout captured normally, each should exit with 0, print the same text as before and leave stderr empty. The balance summary deserves the same pair of checks on a folder holding a valid report, because its output is the one meant for redirection.

@@ -2,9 +2,12 @@
  * Parses the command line and picks one job for the process. Help, version, the audio export and
  * the balance summary finish without starting the game. Otherwise the log echo and the seed are
  * set up first, and control goes to the desktop launch, a headless session or a plain headless
- * run. Each branch returns the exit code.
+ * run. Each branch returns the exit code. The jobs that finish without the game also count as
+ * failed when standard output does not take the text they print.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,65 @@
 
 namespace {
 
+// Standard output of a job that prints its result and finishes. Such a job has failed when its
+// text did not arrive, so every write is checked and the exit code comes from Conclude.
+class JobOutput {
+  public:
+    // `what` names the text in the error message.
+    explicit JobOutput(const char* what) : what_(what) {}
+
+    // Takes the outcome of one write to stdout and must directly follow that write. The reason
+    // is copied at the first failure, because later calls may overwrite errno. False once a
+    // write has failed.
+    bool Check(bool written) {
+        if (!written && !failed_) {
+            failed_ = true;
+            reason_ = errno;
+        }
+        return !failed_;
+    }
+
+    bool Print(const char* text) { return Check(std::fputs(text, stdout) >= 0); }
+
+    // After the last write. Redirected output is buffered, so a full disk often shows only when
+    // the buffer is flushed. Returns the process exit code: 0, or kExitFailed with a message on
+    // stderr.
+    int Conclude() {
+        if (!failed_) Check(std::fflush(stdout) == 0);
+        if (!failed_) return 0;
+        std::fprintf(stderr, "orvo: cannot write %s to standard output: %s\n", what_,
+                     std::strerror(reason_));
+        return kExitFailed;
+    }
+
+  private:
+    static constexpr int kExitFailed = 1;
+
+    const char* what_;
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 int RenderAudio(const std::string& folder) {
     using namespace orvo;
     try {
         // Comes first because WriteAll takes its clips from the content library.
         GameContent::Load(GameContent::DefaultFolder());
+        JobOutput output("the list of audio files");
         for (const AudioExport::Written& w : AudioExport::WriteAll(folder)) {
-            std::printf("%s  %.2f s  peak %.3f\n", w.path.c_str(), w.seconds, w.peak);
+            // The files are all written by now, so a failure here costs only the list. It ends
+            // at the first line that fails rather than going on with a gap.
+            const bool written =
+                std::printf("%s  %.2f s  peak %.3f\n", w.path.c_str(), w.seconds, w.peak) >= 0;
+            if (!output.Check(written)) break;
         }
+        return output.Conclude();
     } catch (const ContentError& e) {
         // Files written before the failure stay in the folder, but the list of them is not
         // printed.
         std::fprintf(stderr, "orvo: cannot render the audio:\n%s\n", e.what());
         return 1;
     }
-    return 0;
 }
 
 int Summarise(const std::string& folder) {
@@ -50,8 +97,10 @@
         std::fprintf(stderr, "orvo: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(table.c_str(), stdout);
-    return 0;
+    // A redirected table that was cut short must not pass for a whole one.
+    JobOutput output("the balance table");
+    output.Print(table.c_str());
+    return output.Conclude();
 }
 
 // A session of fixed frames on a save of its own: the bot, a recording or a replay.
@@ -97,12 +146,14 @@
         return 2;
     }
     if (options.showHelp) {
-        std::fputs(LaunchHelpText(), stdout);
-        return 0;
+        JobOutput output("the help text");
+        output.Print(LaunchHelpText());
+        return output.Conclude();
     }
     if (options.showVersion) {
-        std::printf("orvo %s\n", Application::version());
-        return 0;
+        JobOutput output("the version");
+        output.Check(std::printf("orvo %s\n", Application::version()) >= 0);
+        return output.Conclude();
     }
     // With both folders given, the audio export runs and the summary does not.
     if (!options.renderAudio.empty()) return RenderAudio(options.renderAudio);
